The pause menu's settings are meant to hold in every scene, but the pause menu tests change them in one level and check them there, or check them in a new run. If sound, volume, vibration or the colour-safe palette fell back to its default when the player moved to another level, these tests would still pass. Please cover a player who changes settings in one level and goes on to the next, and one who changes the volume and leaves for the boot scene. Vibration switched off by one of the fixture's tests must not stay off for later tests.

PauseMenu owns the player's settings and is documented to apply them from the frame after each change, in every scene. The tests cover only part of that promise. The fixture's `open_level()` starts a new engine on each call, as its comment says, so a test that uses it alone starts from default settings in a single level. A fault that appears only on a scene change inside one run has no check to fail.

Such a fault is easy to introduce. Each level probably builds its own buttons and labels and hands them to the menu, while the menu itself lives as long as the engine. A change to that hand-over could reset a value, or leave the new level's buttons working from the defaults. The player would mute the game in level 1 and hear it again in level 2.

The fixture therefore needs a way to move on without starting over. I add `go_to_level()`, which requests the load through `Engine::load_scene()` and steps three frames. A requested load happens at the end of a frame, so the first frame performs it, and the other two match the two frames that `open_level()` gives a level to settle. I prefer the request to `load_scene_now()`, which is meant for start-up and tests, because the request is what game code uses. The helper asserts that the request is accepted and that the wanted scene is active afterwards.

Calling `open_level()` a second time is no alternative, because it would replace the engine and its in-memory store with it. Giving `open_level()` a flag to keep the engine would make one function do two opposite things, and its comment about a new engine on each call would become false. A separate helper keeps that comment true.

The first new test checks what the next level gets without the player touching anything there. In level 1 it mutes the sound, turns vibration off and turns the safe colours on, then resumes and goes to level 2. There the master volume must be 0, `SignalPalette` must still be safe, and a call to `Haptics::success()` must not reach the counting device. If the settings fell back to their defaults, the volume would be 1, the palette would not be safe and the counter would read 1.

The second test checks that the menu in level 2 goes on from the current values. Two taps down in level 1 take the volume from 100 to 80, and a tap on `pause_sound` mutes it. In level 2 one tap on `pause_sound` must give a master volume of 0.8. Had the menu started again from the defaults, the same tap would mute the sound and give 0. The next volume step down must then show "Volume 70%", where a fresh start would show "Volume 90%".

I check the outcome of a tap there instead of the label as it first appears. The outcome depends on both the kept value and the button, so it covers more with one expectation. For the colours I call `toggle_safe_colours()` on the menu, since the name of a button for them would still have to be checked. The new `menu()` accessor keeps that call short, and the leave test uses it as well.

Leaving is the other way out of a level. Today that test expects scene 0, a world that is no longer frozen and a stored level of 1. It would pass even if leaving put the volume back to 100. I add one tap on `pause_volume_down` before `pause_leave`, and afterwards expect a volume of 90 in the settings and 0.9 at the audio device. The three existing expectations stay as they are, and the extra tap has no bearing on them.

The first new test also ends with vibration off, and that switch is static state in `Haptics`, shared by the whole process. `TearDown()` currently removes the device and clears the history but leaves the switch alone. A later test that pulses before any menu has applied its settings would then find vibration off for no reason of its own. I turn it on there, which matches the default in `PlayerSettings`, and extend the comment to say why. The order of these calls does not matter, because none of them sends a pulse.

The header comment of the tests needs a sentence too, since the fixture can now go on to another level in the same engine. No program code changes. The expected volumes use `EXPECT_FLOAT_EQ`, as the neighbouring checks do, because values such as 0.7 and 0.8 have no exact float representation.

@@ -1,9 +1,10 @@
 /*
  * Drives the pause menu through its buttons in a real level, and its settings through the engine's
  * store. The fixture opens a level directly, taps buttons by name and steps a frame after each,
- * then reads labels, the audio device and the engine's clock. Haptics is shared by the whole
- * process rather than owned by an engine, so the fixture resets it after each test. The later
- * tests do without scenes and build engines by hand, to see what is kept and how it is read.
+ * then reads labels, the audio device and the engine's clock. It can also go on to another level
+ * in the same engine, to see what the player takes along. Haptics is shared by the whole process
+ * rather than owned by an engine, so the fixture resets it after each test. The later tests do
+ * without scenes and build engines by hand, to see what is kept and how it is read.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
 
 class PauseMenuRun : public test::ShellRun {
   protected:
+    PauseMenu& menu() { return engine().system<PauseMenu>(); }
+    // Goes on to another level in the engine that open_level() made, by a request as game code
+    // makes it. The first frame ends with the load; the other two let the level settle.
+    void go_to_level(int scene) {
+        ASSERT_TRUE(engine().load_scene(scene)) << scene;
+        frames(3);
+        ASSERT_EQ(engine().active_scene_index(), scene);
+    }
     // Loads the level without going through the boot, which saves the wait of more than eight
     // seconds. Each call starts a new engine, so no setting carries over from an earlier test.
     void open_level(int scene) {
@@ -55,9 +64,11 @@
         frames(1);
     }
     // Removes the counting device before the next test, which would otherwise pulse into a counter
-    // that no longer exists.
+    // that no longer exists. Vibration goes back on, as it is by default: a test may end with it
+    // off, and the switch outlives the engine.
     void TearDown() override {
         Haptics::set_device(nullptr);
+        Haptics::set_enabled(true);
         Haptics::clear_history();
     }
 };
@@ -104,6 +115,46 @@
     EXPECT_EQ(Haptics::history().size(), 1u);
 }
 
+// The settings belong to the player, not to the level they were changed in.
+TEST_F(PauseMenuRun, SettingsStillApplyInTheNextLevel) {
+    int pulses = 0;
+    open_level(1);
+    Haptics::set_device(std::make_unique<CountingHaptics>(pulses));
+    tap("btn_pause");
+    tap("pause_sound");
+    tap("pause_haptics");
+    menu().toggle_safe_colours();
+    tap("pause_resume");
+    go_to_level(2);
+    // Nothing is tapped in this level, so all of this was brought along.
+    EXPECT_FLOAT_EQ(engine().audio().master_volume(), 0.0f);
+    EXPECT_TRUE(engine().system<SignalPalette>().safe());
+    Haptics::success();
+    EXPECT_EQ(pulses, 0);
+}
+
+TEST_F(PauseMenuRun, TheNextLevelsMenuGoesOnFromTheKeptSettings) {
+    open_level(1);
+    tap("btn_pause");
+    tap("pause_volume_down");
+    tap("pause_volume_down");
+    tap("pause_sound");
+    tap("pause_haptics");
+    tap("pause_resume");
+    go_to_level(2);
+    tap("btn_pause");
+    // From the defaults each of these taps would end elsewhere: muted, at 90% and with vibration
+    // off.
+    tap("pause_sound");
+    EXPECT_FLOAT_EQ(engine().audio().master_volume(), 0.8f);
+    tap("pause_volume_down");
+    EXPECT_EQ(text_of("pause_volume_text"), "Volume 70%");
+    EXPECT_FLOAT_EQ(engine().audio().master_volume(), 0.7f);
+    tap("pause_haptics");
+    EXPECT_EQ(text_of("pause_haptics_text"), "Vibration: on");
+    EXPECT_TRUE(Haptics::enabled());
+}
+
 TEST_F(PauseMenuRun, SoundAndVolumeReachTheDeviceFromTheNextFrame) {
     open_level(1);
     tap("btn_pause");
@@ -131,11 +182,15 @@
     open_level(2);
     store().set_int("level", 1);
     tap("btn_pause");
+    tap("pause_volume_down");
     tap("pause_leave");
     frames(2);
     EXPECT_EQ(engine().active_scene_index(), 0);
     EXPECT_FALSE(engine().frozen());
     EXPECT_EQ(store().get_int("level"), 1);
+    // The volume set just before leaving holds in the boot too.
+    EXPECT_EQ(menu().settings().volume, 90);
+    EXPECT_FLOAT_EQ(engine().audio().master_volume(), 0.9f);
 }
 
 // The settings live in a real store file and come back in the next run of the game.
